The random-text arrangement test checks only the shape and count of the arranged lines, so an arrangement that loses, repeats or reorders characters, or comes back empty, can still pass. It should also fail when the manuscript's characters differ from the source's, allowing for line breaks and the tab mode.

The comment above the random test promises two things: every arranged line is non-empty, and it is at most 2 x Column units wide plus one hung character. Neither says anything about what the lines contain. The round also compares Count(text).TotalLines with the number of arranged lines, but if Arrange and Count share a fault, which is probably possible, they agree with each other. Worst of all, an empty arrangement reaches the continue, so a non-empty source that arranges to nothing is skipped as if it were fine.

What has to hold is that arranging moves line breaks and treats tabs, and leaves the other characters in their order. I can state that directly by reducing both texts to their characters without CR LF pairs and comparing the results. Replacing the continue with a check that the source is empty would be wrong, because a source of breaks alone, or of tabs under DeleteTab, rightly arranges to nothing. It would also miss a single lost character. Computing the expected line breaks in the test would amount to a second copy of Arrange, so I leave break positions out of this comparison.

Tabs need care on the source side. UseTab keeps them, DeleteTab drops them, and any other value makes a double-byte space, which covers the mode 3 that TPaper treats like ChangeTabToSpace. The arranged side is read with UseTab, so a tab that wrongly survives shows up as a difference. The walk goes by Shift-JIS characters, so a second byte is never taken for a tab. The comparison has to come before the continue, or the empty case still escapes.

Take the source "あ\tい" on a wide paper with DeleteTab. If Arrange returned "あ" and Count gave 1, the present checks would accept the round; the new comparison sets "あ" against "あい" and fails. With ChangeTabToSpace, a correct result gives "あ　い" on both sides and passes. For "\r\n\r\n" both sides are empty, so the round still reaches the continue.

@@ -138,9 +138,25 @@
     return lines;
 }
 
+// The characters of the text in order, without its CR LF pairs and with each tab treated as the
+// tab mode says: what an arrangement of the text must hold, wherever its lines break.
+std::string KeptCharacters(const std::string& text, std::uint8_t tab)
+{
+    std::string kept;
+    for (const std::string& line : ManuscriptLines(text)) {
+        for (const ShiftJis::Character& ch : ShiftJis::Characters(line)) {
+            if (!ch.IsSingleByte(ShiftJis::Tab) || tab == UseTab)
+                kept += line.substr(ch.position, ch.length);
+            else if (tab != DeleteTab)
+                kept += Sjis("　");
+        }
+    }
+    return kept;
+}
+
 // Random source texts made of what a manuscript holds: kana, letters, closing and opening
 // punctuation, tabs and line breaks. Every line of the arranged text is non-empty and at most
-// 2 x Column units wide, plus one hung closing character.
+// 2 x Column units wide, plus one hung closing character, and the lines hold the source's text.
 TEST(Arrangement, RandomTextsKeepTheManuscriptShape)
 {
     // CR LF appears twice so that breaks come up more often than any other piece.
@@ -164,6 +180,8 @@
         // Count must agree with the arranged lines, including the one line that an empty
         // arrangement gives.
         EXPECT_EQ(paper.Count(text).TotalLines, static_cast<std::int32_t>(lines.size())) << text;
+        // Compared before the empty case is skipped, so a text that vanishes whole is caught too.
+        EXPECT_EQ(KeptCharacters(arranged, UseTab), KeptCharacters(text, paper.Tab)) << text;
         // An empty arrangement has only its one empty line, which the width check below would
         // reject.
         if (arranged.empty())
